The stream client tests never play more than two clients at once, although there are three client ids. When one of two stops, only one is left, so nothing shows that the stream goes to the highest id still playing. Please cover engine, pass-through and ASIO clients playing together: the stream handed down one id at a time with the right notifications, and the right owner for each order in which the three can join and leave. The existing hand-over tests should also check the same facts about the owner each time: active client, open client, running state and sampling rate.

The rule under test is stated in the stream's interface: a stream serves the started client with the highest id, and the id is the priority. There are three ids, kClientIdEngineLink (2), kClientIdPassThrough (3) and kClientIdAsio (4). The hand-over tests here pair them up two at a time. With two clients, the one that stops leaves exactly one candidate, so "the highest started id" and "whoever is left" give the same answer.

That hides a whole class of mistakes. Suppose StopClient handed the stream to the client that started first, or to the last entry of a list sorted the wrong way round. With an engine and one higher client, both mistakes still pick the engine, and the tests still pass. Only a third client makes the choice a real one.

The second weakness is that the hand-over checks are uneven. After asio.Play in the first test, the lines look at GetActiveClient and at the rate of 44100, but not at GetOpenClient or the state. After pass.Play in the two-session test the same two are missing. After engine.Quit in the lower-id test, the active client and the state are checked, but neither the open client nor the rate. The active client and the open client are separate members of the stream, so agreement between them deserves a check at every hand-over.

I therefore want one statement of what "this client has the stream" means: it is the active client, it is the open client, the stream is kRunning, and the headset runs at the client's rate. This needs stream_ and headset_, which are protected members of StreamTest, so it belongs in a fixture derived from StreamTest. StreamClientsTest is only an alias of StreamTest today, so it becomes a small class with the one method ExpectServes.

A shared check has a cost: a failure is reported at a line inside the helper rather than in the test. I give the helper a short text saying when it is called and pass it to SCOPED_TRACE, which the two-session test already uses for its loop counter. A failure then names the moment, for example that the ASIO client has stopped.

The client-change notification is the other repeated pattern. The first test and the lower-id test both take what was heard, require exactly one change, and compare the client and the low word; only the first also compares the high word. A free function next to ClientChanges can do all of it. The lower-id test then also checks a URB count of 2 for the ASIO client, which follows from the interface: a kind-2 record carries the period and the URB count of the client it concerns.

No existing check is lost in this. The first start of the engine, whose notification is taken from a longer list with index 0, stays as it is, because that list is only required to be non-empty. The comment about the missing restart bit stays beside the call that expects a plain 4.

The first new test plays the engine at 48000 with period 10 and 3 URBs, pass-through at 44100 with period 5 and 4 URBs, and ASIO at 48000 with period 4 and 2 URBs. When ASIO stops, both the engine and the pass-through client should hear one change naming the pass-through record, with low 0x80000005 and high 4, and the headset should run at 44100. When pass-through stops as well, the engine should hear its own record with low 0x8000000A and high 3, and the rate should return to 48000.

Take the mistake of handing over to the first starter. In the present two-client test ASIO stops, the engine gets the stream with 10 plus the restart bit and 3 URBs, and everything agrees. In the three-client test the same mistake names the engine's record, 0x8000000A and 3, where the pass-through record, 0x80000005 and 4 are expected, and the rate is 48000 instead of 44100. Giving each client its own period and URB count makes such a mix-up obvious in the output.

That test also runs 50 ms after the first hand-over and checks through RequestedFrom that the transfers name the pass-through client alone. A notification could be right while the pump still asks the wrong client for audio. I clear what the engine has heard before each Stop, so the count of one covers that Stop and not the Release and Unregister of the client before it. How many notifications those two cause is not stated anywhere, so I do not pin it.

One sequence is not enough for the ownership rule, because a client can also join or leave in the middle. With three clients there are only six orders, so std::next_permutation can go through them all. For each order the clients join one by one, then leave in the same order, and after every step the owner must be the highest id among those present. This gives six joining orders and six leaving orders; I do not pair every joining order with every leaving order, since the rule depends on who is present.

Two orders show what this adds. In the order 1, 0, 2, pass-through joins first and keeps the stream at 44100 when the engine joins, then ASIO takes it at 48000; when pass-through leaves, ASIO keeps it. In the order 1, 2, 0, pass-through leaves first and ASIO leaves next, so the stream passes from ASIO to the engine although both ask for 48000. The rate cannot tell those two apart, but the active and open client can.

The expected owner comes from std::max_element over the part of the order that is present, and the clients stand in the array in ascending id. When the last one leaves there is no owner, and the stream must be kClosed, as the lower-id test already expects after its last Quit. The next order then starts on the same stream, so a record left behind by an earlier round would probably show up as well.

The device offers only the two rates these tests use, as 96000 is among the refused registrations, so two of the three clients have to share one. The test client holds a mutex and cannot be copied or moved, so the array is initialised with braces in place. std::next_permutation and std::max_element need the algorithm header, and std::array needs its own; everything else is already used in these tests.

@@ -1,5 +1,7 @@
 // The clients of a USB stream: registration, priorities, which client's format the stream is
 // open in and which client's transfers it runs, and the notifications that tell them.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/kernel/clock.h"
@@ -7,8 +9,6 @@
 
 namespace stest {
 namespace {
-
-using StreamClientsTest = StreamTest;
 
 // The client-change notifications among those heard.
 std::vector<Heard> ClientChanges(const std::vector<Heard>& heard) {
@@ -28,6 +28,31 @@
     return clients;
 }
 
+// Exactly one client change among those heard, naming the client with these payload words: its
+// period (with the restart bit when the stream started for it) and its URB count.
+void ExpectOneChange(const char* when, const std::vector<Heard>& heard,
+                     const CTestDoubleStreamClient& client, ULONG low, ULONG high) {
+    SCOPED_TRACE(when);
+    const std::vector<Heard> changes = ClientChanges(heard);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].client, client.Record());
+    EXPECT_EQ(changes[0].low, low);
+    EXPECT_EQ(changes[0].high, high);
+}
+
+class StreamClientsTest : public StreamTest {
+protected:
+    // The stream runs for this client: it is the active one, the stream is open in its format
+    // and the headset plays at its rate.
+    void ExpectServes(const char* when, const CTestDoubleStreamClient& client, ULONG rate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stream_->GetActiveClient(), client.Record());
+        EXPECT_EQ(stream_->GetOpenClient(), client.Record());
+        EXPECT_EQ(stream_->GetState(), CUSBStream::kRunning);
+        EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), rate);
+    }
+};
+
 TEST_F(StreamClientsTest, TheHighestStartedIdOwnsTheStreamAndHandsItBack) {
     PlugDefault();
     CTestDoubleStreamClient engine(kClientIdEngineLink, PcmFormat(2, 48000, 16), 10, 3);
@@ -39,8 +64,7 @@
     EXPECT_EQ(ClientChanges(heard)[0].low, 10u | kPeriodStreamRestarted);  // the first start
 
     ASSERT_EQ(asio.Play(stream_), STATUS_SUCCESS);
-    EXPECT_EQ(stream_->GetActiveClient(), asio.Record());
-    EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), 44100u);
+    ExpectServes("asio has started", asio, 44100);
     engine.TakeHeard();
     asio.TakeHeard();
     RunMs(50);
@@ -50,14 +74,9 @@
 
     // Stopping id 4 reopens the stream in id 2's format and says so with the restart bit.
     ASSERT_EQ(asio.Stop(), STATUS_SUCCESS);
-    const std::vector<Heard> changes = ClientChanges(engine.TakeHeard());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].client, engine.Record());
-    EXPECT_EQ(changes[0].low, 10u | kPeriodStreamRestarted);
-    EXPECT_EQ(changes[0].high, 3u);
-    EXPECT_EQ(stream_->GetActiveClient(), engine.Record());
-    EXPECT_EQ(stream_->GetOpenClient(), engine.Record());
-    EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), 48000u);
+    ExpectOneChange("asio has stopped", engine.TakeHeard(), engine, 10u | kPeriodStreamRestarted,
+                    3);
+    ExpectServes("asio has stopped", engine, 48000);
     const size_t from = Speaker().Packets().size();
     RunMs(50);
     for (ULONG f : PacketFrames(from))
@@ -79,15 +98,11 @@
     EXPECT_EQ(frame, 0u);  // the stream stays open in the higher client's format
     asio.TakeHeard();
     ASSERT_EQ(engine.Start(frame + 2), STATUS_SUCCESS);
-    const std::vector<Heard> changes = ClientChanges(asio.TakeHeard());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].client, asio.Record());
-    EXPECT_EQ(changes[0].low, 4u);  // no restart bit: nothing changed for the stream
-    EXPECT_EQ(stream_->GetActiveClient(), asio.Record());
-    EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), 48000u);
-    engine.Quit();
-    EXPECT_EQ(stream_->GetActiveClient(), asio.Record());
-    EXPECT_EQ(stream_->GetState(), CUSBStream::kRunning);
+    // No restart bit: nothing changed for the stream.
+    ExpectOneChange("the engine has started", asio.TakeHeard(), asio, 4, 2);
+    ExpectServes("the engine has started", asio, 48000);
+    engine.Quit();
+    ExpectServes("the engine has left", asio, 48000);
     asio.Quit();
     EXPECT_EQ(stream_->GetState(), CUSBStream::kClosed);
 }
@@ -103,16 +118,76 @@
         SCOPED_TRACE(session);
         CTestDoubleStreamClient pass(kClientIdPassThrough, PcmFormat(2, 44100, 16), 10, 3);
         ASSERT_EQ(pass.Play(stream_), STATUS_SUCCESS);
-        EXPECT_EQ(stream_->GetActiveClient(), pass.Record());
-        EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), 44100u);
+        ExpectServes("the session plays", pass, 44100);
         RunMs(30);
         pass.Quit();
-        EXPECT_EQ(stream_->GetActiveClient(), engine.Record());
-        EXPECT_EQ(stream_->GetOpenClient(), engine.Record());
-        EXPECT_EQ(stream_->GetState(), CUSBStream::kRunning);
-        EXPECT_EQ(headset_->SamplingRate(kPlaybackEndpoint), 48000u);
+        ExpectServes("the session is over", engine, 48000);
     }
     engine.Quit();
+}
+
+TEST_F(StreamClientsTest, ThreePlayingClientsHandTheStreamDownOneIdAtATime) {
+    PlugDefault();
+    CTestDoubleStreamClient engine(kClientIdEngineLink, PcmFormat(2, 48000, 16), 10, 3);
+    CTestDoubleStreamClient pass(kClientIdPassThrough, PcmFormat(2, 44100, 16), 5, 4);
+    CTestDoubleStreamClient asio(kClientIdAsio, PcmFormat(2, 48000, 16), 4, 2);
+    ASSERT_EQ(engine.Play(stream_), STATUS_SUCCESS);
+    ASSERT_EQ(pass.Play(stream_), STATUS_SUCCESS);
+    ASSERT_EQ(asio.Play(stream_), STATUS_SUCCESS);
+    ExpectServes("all three play", asio, 48000);
+    engine.TakeHeard();
+    pass.TakeHeard();
+
+    // The next id gets the stream, not the client that started first; both of them hear it.
+    ASSERT_EQ(asio.Stop(), STATUS_SUCCESS);
+    ExpectOneChange("the engine hears asio stop", engine.TakeHeard(), pass,
+                    5u | kPeriodStreamRestarted, 4);
+    ExpectOneChange("pass-through hears asio stop", pass.TakeHeard(), pass,
+                    5u | kPeriodStreamRestarted, 4);
+    ExpectServes("asio has stopped", pass, 44100);
+    RunMs(50);
+    EXPECT_EQ(RequestedFrom(engine.TakeHeard()), std::set<CUsbStreamClient*>{pass.Record()});
+    EXPECT_EQ(asio.Release(), STATUS_SUCCESS);
+    EXPECT_EQ(asio.Unregister(), STATUS_SUCCESS);
+    ExpectServes("asio has left", pass, 44100);
+
+    engine.TakeHeard();
+    ASSERT_EQ(pass.Stop(), STATUS_SUCCESS);
+    ExpectOneChange("the engine hears pass-through stop", engine.TakeHeard(), engine,
+                    10u | kPeriodStreamRestarted, 3);
+    ExpectServes("pass-through has stopped", engine, 48000);
+    EXPECT_EQ(pass.Release(), STATUS_SUCCESS);
+    EXPECT_EQ(pass.Unregister(), STATUS_SUCCESS);
+    engine.Quit();
+    EXPECT_EQ(stream_->GetState(), CUSBStream::kClosed);
+}
+
+TEST_F(StreamClientsTest, TheHighestPlayingIdIsServedInEachOrderOfJoiningAndLeaving) {
+    PlugDefault();
+    const ULONG rates[] = {48000, 44100, 48000};
+    std::array<size_t, 3> order{0, 1, 2};  // indices into the clients, which ascend by id
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CTestDoubleStreamClient clients[] = {
+            {kClientIdEngineLink, PcmFormat(2, rates[0], 16), 10, 3},
+            {kClientIdPassThrough, PcmFormat(2, rates[1], 16), 5, 4},
+            {kClientIdAsio, PcmFormat(2, rates[2], 16), 4, 2},
+        };
+        for (auto joining = order.begin(); joining != order.end(); ++joining) {
+            ASSERT_EQ(clients[*joining].Play(stream_), STATUS_SUCCESS);
+            const size_t top = *std::max_element(order.begin(), joining + 1);
+            ExpectServes("a client has joined", clients[top], rates[top]);
+        }
+        // They leave in the order they came.
+        for (auto leaving = order.begin(); leaving != order.end(); ++leaving) {
+            clients[*leaving].Quit();
+            if (leaving + 1 == order.end())
+                break;
+            const size_t top = *std::max_element(leaving + 1, order.end());
+            ExpectServes("a client has left", clients[top], rates[top]);
+        }
+        EXPECT_EQ(stream_->GetState(), CUSBStream::kClosed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StreamClientsTest, ReleasingAnUnstartedHigherClientLetsTheActiveOnePlayOn) {
